When several records are selected, the attributes dialog opens with its tax, deleted, cleared and void boxes all in the mixed state, even if every selected record carries the same flag. The user cannot tell what is already set. The boxes should start from what the selected records have in common, with mixed kept for flags that differ. A box the user leaves as it was shown must not alter that flag, for one record or many. The flags must also go to the records that were selected when the command began, even if the result list changes while the dialog is open.

The gap is in StartFlags. It returns true at once unless exactly one line is selected, so for two or more lines the Flags object keeps its defaults, and those are kAttribMixed for all four fields. The dialog then shows four mixed boxes whatever the records hold. Only the single-record path reads anything and calls From.

That makes mixed mean two different things. It should say that the records disagree, but for several records it really says that nobody looked. The dialog already takes three states for each box, so the information has a place to be shown. What is missing is the comparison.

Take three selected records with bTax 1, 1, 1 and bDeleted 0, 0, 1, all uncleared and not void. With the present lines the dialog gets 2 for tax, deleted, cleared and voided. With the new lines it gets 1 for tax, 2 for deleted, 0 for cleared and 0 for voided. The user sees that all three are tax records and that only the deleted mark varies.

I build this from the existing From plus a new Join. The first readable record fills the flags, and each later record turns a flag to kAttribMixed where it differs. Once a flag is mixed it stays mixed for records holding 0 or 1, so the order of the records does not matter. For the same reason the loop can stop as soon as AllMixed is true, because no later record can change the outcome. A selection with varied flags therefore often needs few reads, while a uniform flag forces a read of every record.

Showing real states has a consequence that I have to handle in the same change. To writes every field whose state is not kAttribMixed. If the dialog starts with cleared at 0 because all the records are uncleared, pressing OK would pass that 0 on to every record. On records that still hold 0 this is harmless. It does harm if another program marks one of them cleared while the dialog is open, because the write then takes that mark away although the user never touched the box.

The single-record path has this weakness today. Suppose a record has bTax 0 and bCleared 0, the dialog opens, another program sets bCleared to 1, and the user only ticks tax. The present lines hand WriteFlags tax 1 and cleared 0, so the cleared mark is lost, provided the record is read again for the write, which WriteNoted probably does. Without a remedy, common start states would extend the same loss to large selections, which are safe from it now only because their boxes start as mixed.

So I keep what the dialog showed beside what it returned, and AskedSince compares the two. A box whose state equals the shown one becomes kAttribMixed, which To already treats as leaving the field alone. In the example above, tax stays 1 because it differs from the shown 0, while cleared becomes 2 and the other program's mark survives. To needs no change for this.

One alternative is to keep the multi-record boxes mixed and describe the common state in some text near the dialog. That needs new wording and leaves the boxes uninformative. Another is to skip the write of any record whose flags already match. That would change how many records are written and counted, which is a separate decision. I leave it out, so the change callback still returns true for each record as it does now.

The second problem concerns when the records are identified. DLG_ReplM_AttributesClick gathers line indexes before the dialog, but WriteFlags asks the list for the handles behind those indexes only after the dialog has closed. A modal dialog keeps a message loop running, and the window has a handler for a changed ledger that probably clears and refills the list. If that happens in between, index 4 can name a different record, and the flags land on something the user did not choose.

Taking the handles up front removes that dependency. HandlesOf turns the lines into handles before the dialog opens, and both StartFlags and WriteFlags then work from that one vector. The records described in the dialog are exactly the ones handed on for writing. Shred does the same conversion by hand, so it calls the helper too. It still gathers its lines after its question and still needs them to deselect, so its behaviour stays the same.

Unreadable records need a decision. For one selected line the present code gives up before the dialog if ListedRecord fails, and I keep that. For several, the command opens the dialog today without reading anything, so one bad line must not block it now. Such a line is passed over in the comparison, and if no line can be read the flags stay at their mixed defaults and the dialog opens as before. The final return expresses both rules: some record was read, or more than one was selected.

Passing over an unreadable line means the boxes describe only the records that could be read. The alternative is to turn everything mixed on the first failure, which would hide what is known about all the others. Because an untouched box asks for nothing, the incomplete picture cannot by itself cause a wrong write to the line that was passed over.

Reading a long selection can take noticeable time before the dialog appears, so StartFlags holds a WaitPointer. It is local to the function, so the normal pointer is back before RecordAttribs runs. The later WaitPointer in the handler still covers the writes.

A test should pin the four states given to the dialog for a uniform selection, for one that differs in a single flag, and for one containing a line that cannot be read. It should also change a flag on a stored record while the dialog is open, press OK with that box untouched, and expect the stored value to survive, for one record and for several. A last case refills the list during the dialog and checks that the flags reach the handles selected at the start. Existing tests that click a box from the mixed state on a uniform selection need checking, since the first click now starts from a real state.

@@ -1,5 +1,6 @@
 // Shred and Attributes: the selected records removed for good when they carry the deleted
-// mark, or their tax, deleted, cleared and void flags set through the attributes dialog.
+// mark, or their tax, deleted, cleared and void flags set through the attributes dialog,
+// which starts from what the selected records have in common.
 #include <vector>
 
 #include "common/CommonWindows.h"
@@ -16,6 +17,15 @@
 
 constexpr std::int32_t kTextWriteFailed = 16, kTextShredAsk = 549, kTextShredFailed = 550;
 
+// The record handles behind result lines, in the lines' order.
+std::vector<LONG> HandlesOf(const std::vector<LONG>& lines) {
+  std::vector<LONG> out;
+  _WINDOW& list = DLG_Repl()[kResults];
+  out.reserve(lines.size());
+  for (LONG line : lines) out.push_back(list.GetItemHandle(line));
+  return out;
+}
+
 std::vector<LONG> SelectedLines() {
   std::vector<LONG> out;
   _WINDOW& list = DLG_Repl()[kResults];
@@ -23,7 +33,8 @@
   return out;
 }
 
-// The four flags the dialog sets, in its order; the fifth and sixth are never applied.
+// The four flags the dialog sets, in its order; the fifth and sixth are never applied. Mixed:
+// the records differ in the flag, or nothing is asked of it.
 struct Flags {
   std::int16_t tax = kAttribMixed, deleted = kAttribMixed, cleared = kAttribMixed, voided = kAttribMixed;
   void From(const _REC& r) {
@@ -31,6 +42,32 @@
     deleted = r.bDeleted;
     cleared = r.bCleared;
     voided = r.bVoid;
+  }
+  // Narrowed to what the records so far and this one have in common.
+  void Join(const _REC& r) {
+    const auto join = [](std::int16_t* state, short field) {
+      if (*state != field) *state = kAttribMixed;
+    };
+    join(&tax, r.bTax);
+    join(&deleted, r.bDeleted);
+    join(&cleared, r.bCleared);
+    join(&voided, r.bVoid);
+  }
+  bool AllMixed() const {
+    return tax == kAttribMixed && deleted == kAttribMixed && cleared == kAttribMixed && voided == kAttribMixed;
+  }
+  // What the user asked for: a box left as it was shown asks for nothing, so that a flag
+  // another program changed while the dialog was open stays as that program left it.
+  Flags AskedSince(const Flags& shown) const {
+    const auto asked = [](std::int16_t state, std::int16_t before) {
+      return state == before ? kAttribMixed : state;
+    };
+    Flags out;
+    out.tax = asked(tax, shown.tax);
+    out.deleted = asked(deleted, shown.deleted);
+    out.cleared = asked(cleared, shown.cleared);
+    out.voided = asked(voided, shown.voided);
+    return out;
   }
   void To(_REC* r) const {
     const auto apply = [](short* field, std::int16_t state) {
@@ -43,21 +80,27 @@
   }
 };
 
-// The flags the dialog starts from; false: the one record cannot be read.
-bool StartFlags(AccountSet& set, const std::vector<LONG>& lines, Flags* flags) {
-  if (lines.size() != 1) return true;
-  _REC rec;
-  if (!ListedRecord(set, DLG_Repl()[kResults].GetItemHandle(lines.front()), &rec)) return false;
-  flags->From(rec);
-  return true;
+// The flags the dialog starts from: what the records have in common. Among several, one that
+// cannot be read is passed over; false: the one record cannot be read.
+bool StartFlags(AccountSet& set, const std::vector<LONG>& handles, Flags* flags) {
+  WaitPointer wait;
+  bool any = false;
+  for (LONG handle : handles) {
+    _REC rec;
+    if (!ListedRecord(set, handle, &rec)) continue;
+    if (any)
+      flags->Join(rec);
+    else
+      flags->From(rec);
+    any = true;
+    if (flags->AllMixed()) break;  // no later record can change that
+  }
+  return any || handles.size() > 1;
 }
 
 // A failed write is told as Replace tells it: the user must know that the records after it
 // kept their flags. The earliest date written.
-double WriteFlags(AccountSet& set, const std::vector<LONG>& lines, const Flags& flags) {
-  _WINDOW& list = DLG_Repl()[kResults];
-  std::vector<LONG> handles;
-  for (LONG line : lines) handles.push_back(list.GetItemHandle(line));
+double WriteFlags(AccountSet& set, const std::vector<LONG>& handles, const Flags& flags) {
   double earliest = 0;
   WriteNoted(set, handles,
              {.what = "Attributes", .handler = "DLG_ReplM_AttributesClick", .call = "RecordWrite",
@@ -106,8 +149,7 @@
   ListQuiet quiet;
   WaitPointer wait;
   const std::vector<LONG> lines = SelectedLines();
-  std::vector<LONG> handles;
-  for (LONG line : lines) handles.push_back(list.GetItemHandle(line));
+  const std::vector<LONG> handles = HandlesOf(lines);
   // Removed with its split lines; a transfer's other side kept as an ordinary record.
   const std::size_t failed = WriteNoted(
       set, handles,
@@ -127,20 +169,23 @@
 
 void DLG_ReplM_AttributesClick() {
   SearchState& s = Search();
-  const std::vector<LONG> lines = SelectedLines();
-  if (lines.empty()) return;
+  // The handles are taken before the dialog: the list's lines may change while it is open.
+  const std::vector<LONG> handles = HandlesOf(SelectedLines());
+  if (handles.empty()) return;
   AccountSet set(s.hFolder, s.hAccount);
   if (!set.IsOpen()) return;
-  Flags flags;
-  if (!StartFlags(set, lines, &flags)) return;
+  Flags shown;
+  if (!StartFlags(set, handles, &shown)) return;
+  Flags flags = shown;
   std::int16_t postdated = kAttribMixed, linked = kAttribMixed;
-  if (RecordAttribs(&DLG_Repl(), static_cast<std::int32_t>(s.hwndHelp), static_cast<std::int16_t>(lines.size()),
+  if (RecordAttribs(&DLG_Repl(), static_cast<std::int32_t>(s.hwndHelp), static_cast<std::int16_t>(handles.size()),
                     &flags.tax, &flags.deleted, &flags.cleared, &flags.voided, &postdated, &linked) != 0)
     return;
   s.CurAccount.hAccount = s.hAccount;
   ListQuiet quiet;
   WaitPointer wait;
-  SumFromEarliest(set, WriteFlags(set, lines, flags), "DLG_ReplM_AttributesClick");
+  const double earliest = WriteFlags(set, handles, flags.AskedSince(shown));
+  SumFromEarliest(set, earliest, "DLG_ReplM_AttributesClick");
   AccountRead(set.cache(), s.hFolder, &s.CurAccount);
   DLG_Repl()[kHint].SetText(String(""));
 }
